Pasting a player or a box from a data object copies more than it needs to. The origin record and the payload are each duplicated just to be checked, and a box image is then duplicated again before it is decoded. Building a box's bytes also grows the result step by step, although its final size is known once the image is written. Drag handling goes through this code, so please cut these needless allocations and copies. What is accepted or refused, the stored bytes and the results of the public functions must stay exactly as they are.

Both Coller methods get their bytes from LireAvecOrigine, which calls LireFormat twice, once for FORMAT_ORIGINE and once for the payload. With a data object, LireFormat finds the stored vector through Trouver and ends with return *octets, which builds a fresh vector each time. The origin copy is handed to IsOrigine and then thrown away. The payload copy is only read by the caller, never modified, so neither copy serves a purpose.

The box paste adds a third copy. It builds a new vector from octets->begin() + TAILLE_REFERENCE to the end, only so that CArchiveMemoire can own the image. The archive class also has a constructor that takes a span and reads bytes the caller keeps alive, which is exactly the situation here, since the payload stays in scope for the whole decoding.

This matters because the drag code of the draw view calls Coller with a data object, and one of those calls returns Qt::IgnoreAction when the player is refused. That looks like the test of a possible drop target, so it probably runs repeatedly while the pointer moves. In that position each allocation is pure overhead, because the data object does not change between two of those calls.

Take a data object holding player 17, stored as the two bytes 17 and 0, together with a valid origin record. Today the paste allocates one vector for the origin and one for the two payload bytes, then reads the index 17. With views it reads both records where they lie in the data object, allocates nothing for them, and still reads 17. If the origin is foreign, today's code has already copied it before refusing, whereas a view lets it refuse without any copy.

For a box the saving is larger. Suppose the payload has 46 bytes, that is, three 16-bit indices followed by a 40-byte image. At present the paste copies all 46 bytes, then copies the last 40 into the archive's own vector. Afterwards the archive reads those 40 bytes directly from the data object through subspan(TAILLE_REFERENCE). The subspan is always valid, because a payload of size TAILLE_REFERENCE or less is refused first.

The clipboard case is different, because with a null donnees there is no stored vector to look into: LirePressePapiers fills a buffer that somebody has to own. I therefore introduce VueFormat, which returns a span and takes a buffer named tampon from its caller. With a data object the span leads into that object and tampon stays untouched; without one, the clipboard fills tampon and the span leads there. Each Coller declares its own tampon, so the bytes live as long as the method needs them.

One buffer serves both the origin and the payload. That is safe because the origin view is finished with once IsOrigine has answered, and LireAvecOrigine does not touch it after asking for the payload. VueFormat clears tampon before passing it on, so the clipboard interface still receives an empty vector on each call, as it does today. I prefer not to rely on how an implementation of that interface treats leftover content.

I considered changing LireFormat itself to return a span, but it is public and the document paste in the model stores its result as an optional vector. Its signature and its ownership promise therefore have to stay. It can still rest on VueFormat, so that the choice between data object and clipboard is written once: it copies the view into its own vector when there is a data object, and returns the filled buffer directly otherwise. Its cost is the same as now, one copy for a data object and none beyond the clipboard's own filling.

Writing has a smaller weakness of the same kind. PressePapiersBoite::Octets starts an empty vector, pushes the three indices byte by byte, and only after the serialization inserts the image. The vector grows several times for the first six bytes and then again for the insertion. If the vector is created after the archive has finished, its size is known: with the 40-byte image, one reserve of 46 covers everything. The order of the bytes does not change, since the indices are still appended ahead of the image. The player's Copier gets the matching reserve of TAILLE, so its two bytes need a single allocation.

I keep the final copy out of memoire in Octets. The archive exposes its content only as a const reference, so its vector cannot be moved out. Writing the indices into the archive first would still end in one copy, and it would mix the clipboard's own prefix with the record that the archive is there to hold. The copy of m_Boite that is serialized also stays, because Octets is const and Serialize is not.

The main risk of views is lifetime. A span into the data object is valid as long as that object is not emptied and the format is not replaced, and Coller receives it as a const pointer and only reads from it. The comment on VueFormat states that limit, because the next person to use it has to respect it. The refusals keep their form: a missing format still gives std::nullopt, and an empty but present one still gives an engaged result of size zero, which the size checks then refuse.

The existing expectations on bytes and refusals should hold without adjustment. A useful test would paste a player and a box with a null data pointer, so that origin and payload pass one after the other through the same buffer, and compare the result with the paste from a data object. Another should check that the vector returned by LireFormat is unaffected when the data object is emptied afterwards, since that is the one place where a copy is still owed to the caller. A box payload of exactly six bytes should still be refused, with the pasting object unchanged.

@@ -54,14 +54,33 @@
            EcrireFormat(source, FORMAT_ORIGINE, OrigineDocument(document), false);
 }
 
-std::optional<std::vector<std::uint8_t>> LireAvecOrigine(const CDocVantrel& document,
-                                                         const CDonneesPressePapiers* donnees,
-                                                         std::string_view format) {
+// The bytes of a format, not copied out of a data object: the view leads into that object. Without
+// one, the clipboard fills tampon and the view leads into tampon. The view must not be used once
+// the object has changed or tampon has served again.
+std::optional<std::span<const std::uint8_t>> VueFormat(const CDonneesPressePapiers* donnees,
+                                                       std::string_view format,
+                                                       std::vector<std::uint8_t>& tampon) {
+    if (donnees) {
+        const std::vector<std::uint8_t>* octets = donnees->Trouver(format);
+        if (!octets) return std::nullopt;
+        return std::span<const std::uint8_t>(*octets);
+    }
+    tampon.clear();
+    if (!InterfaceModele().LirePressePapiers(format, tampon)) return std::nullopt;
+    return std::span<const std::uint8_t>(tampon);
+}
+
+// The view of the payload follows the rules of VueFormat.
+std::optional<std::span<const std::uint8_t>> LireAvecOrigine(const CDocVantrel& document,
+                                                             const CDonneesPressePapiers* donnees,
+                                                             std::string_view format,
+                                                             std::vector<std::uint8_t>& tampon) {
     // The origin is judged before the payload is read, and a missing or foreign origin looks to
     // the caller just like a missing format.
-    const auto origine = LireFormat(donnees, FORMAT_ORIGINE);
+    const auto origine = VueFormat(donnees, FORMAT_ORIGINE, tampon);
     if (!origine || !IsOrigine(document, *origine)) return std::nullopt;
-    return LireFormat(donnees, format);
+    // The origin has been judged and is not read again, so tampon can take the payload.
+    return VueFormat(donnees, format, tampon);
 }
 
 } // namespace
@@ -95,14 +114,13 @@
 
 std::optional<std::vector<std::uint8_t>> LireFormat(const CDonneesPressePapiers* donnees,
                                                     std::string_view format) {
-    if (donnees) {
-        const std::vector<std::uint8_t>* octets = donnees->Trouver(format);
-        if (!octets) return std::nullopt;
-        return *octets;
-    }
-    std::vector<std::uint8_t> octets;
-    if (!InterfaceModele().LirePressePapiers(format, octets)) return std::nullopt;
-    return octets;
+    std::vector<std::uint8_t> tampon;
+    const auto vue = VueFormat(donnees, format, tampon);
+    if (!vue) return std::nullopt;
+    // The caller owns the result: the bytes of a data object are copied here, those of the
+    // clipboard are in tampon already.
+    if (donnees) tampon.assign(vue->begin(), vue->end());
+    return tampon;
 }
 
 std::vector<std::uint8_t> OrigineDocument(const CDocVantrel& document) {
@@ -128,6 +146,7 @@
 bool PressePapiersJoueur::Copier(const CDocVantrel& document, CDonneesPressePapiers* source,
                                  bool vider) const {
     std::vector<std::uint8_t> octets;
+    octets.reserve(TAILLE);
     // The cast keeps the bit pattern: -1 is stored as 0xFFFF, and the cast to int16_t in Coller
     // makes it -1 again.
     Mot(octets, static_cast<std::uint16_t>(m_Joueur));
@@ -136,7 +155,8 @@
 
 bool PressePapiersJoueur::Coller(const CDocVantrel& document,
                                  const CDonneesPressePapiers* donnees) {
-    const auto octets = LireAvecOrigine(document, donnees, FORMAT_JOUEUR);
+    std::vector<std::uint8_t> tampon;
+    const auto octets = LireAvecOrigine(document, donnees, FORMAT_JOUEUR, tampon);
     if (!octets || octets->size() != TAILLE) return false;
     const auto joueur = static_cast<std::int16_t>(LireMot(*octets, 0));
     if (!document.GetJoueur(joueur)) return false;
@@ -150,10 +170,6 @@
     : m_Boite(document.GetTypes()) {}
 
 std::vector<std::uint8_t> PressePapiersBoite::Octets() const {
-    std::vector<std::uint8_t> octets;
-    Mot(octets, static_cast<std::uint16_t>(m_Reference.m_Epreuve));
-    Mot(octets, static_cast<std::uint16_t>(m_Reference.m_Tableau));
-    Mot(octets, static_cast<std::uint16_t>(m_Reference.m_Boite));
     CArchiveMemoire memoire;
     {
         // The record's type objects write themselves with the box's type.
@@ -163,7 +179,15 @@
         CBoite boite(m_Boite);
         boite.Serialize(ar);
     }
-    octets.insert(octets.end(), memoire.Octets().begin(), memoire.Octets().end());
+    // The size of the image is known from here on, so one allocation holds the indices and the
+    // image.
+    const std::vector<std::uint8_t>& image = memoire.Octets();
+    std::vector<std::uint8_t> octets;
+    octets.reserve(TAILLE_REFERENCE + image.size());
+    Mot(octets, static_cast<std::uint16_t>(m_Reference.m_Epreuve));
+    Mot(octets, static_cast<std::uint16_t>(m_Reference.m_Tableau));
+    Mot(octets, static_cast<std::uint16_t>(m_Reference.m_Boite));
+    octets.insert(octets.end(), image.begin(), image.end());
     return octets;
 }
 
@@ -183,7 +207,8 @@
 }
 
 bool PressePapiersBoite::Coller(const CDocVantrel& document, const CDonneesPressePapiers* donnees) {
-    const auto octets = LireAvecOrigine(document, donnees, FORMAT_BOITE);
+    std::vector<std::uint8_t> tampon;
+    const auto octets = LireAvecOrigine(document, donnees, FORMAT_BOITE, tampon);
     // At least one byte must follow the three indices, which also makes the reads at 0, 2 and 4
     // valid.
     if (!octets || octets->size() <= TAILLE_REFERENCE) return false;
@@ -199,8 +224,8 @@
         // The image carries no choice of type here: it is read with the document's types, under a
         // context like the one Octets sets for writing.
         const CContexteTypes contexte(document.GetTypes(), GetDateReferenceCourante());
-        CArchiveMemoire image(
-            std::vector<std::uint8_t>(octets->begin() + TAILLE_REFERENCE, octets->end()));
+        // The archive reads the bytes where they are: the data object or tampon outlives it.
+        CArchiveMemoire image(octets->subspan(TAILLE_REFERENCE));
         CArchiveVtr ar(image, nullptr);
         boite.Serialize(ar);
         // Bytes left over mean that the image does not match the record just read, so it is
